The win32 registry tests check type and size when they look past the backend in `ValuesKeepTheirTypeAndBytes`, but never the stored bytes. If writing and reading garbled a value in the same way, the test would still pass. The checks after a delete, a refused `kOther` write and refused changes through a read-only key also ask only the backend whether the value is there or unchanged. Please have these tests confirm the exact type and bytes, or the absence of the value, as the system itself holds them, with a readable message on a mismatch.

`ValuesKeepTheirTypeAndBytes` compares the value that comes back through the backend with the one that went in, and then calls `RegGetValueA` to look at the same value without the backend. That second call passes `nullptr` for the buffer, so it learns only the type and the size. Its comment says that a round trip alone would pass if writing and reading went wrong in the same way, yet the contents are exactly what this second look leaves out.

Take the dword case, 0x12345678. If the backend stored the four bytes reversed and reversed them again on reading, the round trip would give back the same `RegValue`. The raw call would report `REG_DWORD` and 4, which match `systemType` and `storedSize`. The present checks would all pass, although any other program would read a different number from that value.

The string case has the same gap. "Snowy pine" has ten characters, so the expected size is 11 with the terminator. That number says that one more byte is stored, but not that it is a NUL. Once the expectation is ten text bytes followed by 0, a wrong closing byte can no longer pass merely because the count is right.

The other two tests are weaker in a related way. In `MissingAndDeletedValues`, the absence of "Gone" after its deletion is established by `Read`, and so is the absence of "Other" after the refused write. Both answers come from the `Win32Registry` under test. In `ReadOnlyKeysChangeNothing`, the check that "Kept" still holds 5 goes through the writable key, but that is the same backend again.

I want one fixture helper, `RawRead`, that returns what the system holds under a name in the test's own key. It returns a type and the bytes, or nothing when there is no such value. An optional result suits this, because these tests ask both questions: what exactly is stored, and whether anything is stored at all. It also lets a single comparison replace the separate checks of type and size.

The helper should not return a `RegValue`. According to its declaration, that type holds strings without their terminator, and its `RegType` folds several system types into `kOther`. Converting raw data into it would repeat the interpretation that the backend performs, and the test would lose the details it is after. A small `RawValue` with the system's `DWORD` type and every stored byte keeps the two views apart.

I considered only extending the inline call in `ValuesKeepTheirTypeAndBytes` with a buffer. That would close the gap for the round trip, but the deletion and read-only tests would each need their own copy of the call and its error handling. The fixture already owns `path`, which is all the call needs besides the value's name, so the helper belongs there.

`RawRead` keeps the flags of the present call, `RRF_RT_ANY | RRF_NOEXPAND`. The second flag matters more now, because the bytes of "%TEMP%\x" are compared: an expanded path would never match the text that was written. The first call asks for the size, the vector is resized to it, and the second call fetches the data. I resize once more afterwards, so the result has the length that the second call reports.

Errors need some care. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a missing value and becomes `std::nullopt`. Any other status must not pass for absence, because the checks after the delete and the refused write would then succeed for the wrong reason. In that case the helper records a test failure with the name and the status before it returns nothing. If the key itself were gone, the system would also answer with not found, but the fixture holds its key open and these tests do not remove it.

The empty binary case has a stored size of 0. The vector then stays empty, and its `data()` may be a null pointer, which turns the second call into another size query. That still succeeds and reports 0, so the result is `REG_BINARY` with no bytes. The empty string differs from it: its stored form is a single NUL, which agrees with the present expected size of 1.

In the case table, `systemType` and `storedSize` give way to one `stored` member of type `RawValue`. No check is lost, since equal vectors have equal lengths and the type is compared as well. For the dword, the expected bytes are 0x78, 0x56, 0x34, 0x12, because `DwordValue` is documented as little-endian. A backend that swapped bytes in both directions would store 0x12 first and fail here. For strings, a short `Terminated` helper appends the NUL, so the table still shows the text itself.

In `MissingAndDeletedValues` I also look at "Gone" before it is deleted and require `REG_SZ` with "soon" and its NUL. Without that, the later finding that the system holds nothing could be true because the write never reached the place where the test looks. I use `ASSERT_EQ` for this one, since the deletion proves little if the value was not there. After the refused `kOther` write, the raw look shows that nothing was left under "Other".

For the read-only key, the expected raw value is `REG_DWORD` with the bytes 5, 0, 0, 0. If the refused write of 6 had been stored after all, the first byte would be 6, and if the refused delete had gone through, there would be no value. I declare the expected values as named constants, because the commas inside a braced initialiser would otherwise be taken as separators by the `EXPECT_EQ` macro.

The last point is what a failure prints. By default gtest would dump the memory of a struct it does not know, which for a vector member means pointers rather than contents. A `PrintTo` friend on `RawValue` writes the type number and the stored bytes, and it needs `<ostream>`. Everything stays inside the test code and relies only on calls and guarantees that the program already has, so these stricter checks should hold for the backend as it stands.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 
 // Adds no terminator: "abc" gives three bytes, which is how RegValue holds a string.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The same bytes with the closing NUL that the system keeps with a string.
+std::vector<std::uint8_t> Terminated(const std::string& text) {
+  std::vector<std::uint8_t> bytes = Bytes(text);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A value as the system holds it: the system's own type number and every stored byte. Unlike in
+// RegValue, a string's terminator is part of the data.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  friend bool operator==(const RawValue&, const RawValue&) = default;
+  // Called by gtest for the message of a failed comparison, which would otherwise show the
+  // memory of the struct.
+  friend void PrintTo(const RawValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.data);
+  }
+};
 
 // An Outcome carries a failure or nothing, and nothing means success.
 const platform::Outcome kDone = std::nullopt;
@@ -102,6 +123,30 @@
               ERROR_SUCCESS);
   }
 
+  // What the system holds under `name` in the test's key, read without the backend; none when
+  // there is no such value. Any other refusal fails the test, so that it cannot pass for a
+  // missing value.
+  std::optional<RawValue> RawRead(const std::string& name) const {
+    // RRF_NOEXPAND leaves %TEMP% in an expand string as written.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue value;
+    DWORD size = 0;
+    // Without a buffer the call reports only type and size; the second call fetches the bytes.
+    LONG status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), kFlags, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), kFlags, &value.type, value.data.data(),
+                            &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "raw read of '" << name << "' failed with code " << status;
+      return std::nullopt;
+    }
+    value.data.resize(size);
+    return value;
+  }
+
   static constexpr const char* kParent = "Software\\PinewickTests";
   Win32Registry registry;
   std::string path;
@@ -112,17 +157,19 @@
   struct Case {
     const char* label;
     RegValue value;
-    DWORD systemType;
-    std::size_t storedSize;  // as the system counts it: strings with their terminator
+    RawValue stored;  // as the system holds it: strings with their terminator
   };
   const Case cases[] = {
-      {"string", {RegType::kString, Bytes("Snowy pine")}, REG_SZ, 11},
-      {"empty string", {RegType::kString, {}}, REG_SZ, 1},
-      {"expand string, not expanded", {RegType::kExpandString, Bytes("%TEMP%\\x")}, REG_EXPAND_SZ, 9},
-      {"dword", testing::DwordValue(0x12345678), REG_DWORD, 4},
-      {"binary", {RegType::kBinary, {0x00, 0x01, 0xff}}, REG_BINARY, 3},
-      {"empty binary", {RegType::kBinary, {}}, REG_BINARY, 0},
-      {"no type", {RegType::kNone, {0x07}}, REG_NONE, 1},
+      {"string", {RegType::kString, Bytes("Snowy pine")}, {REG_SZ, Terminated("Snowy pine")}},
+      {"empty string", {RegType::kString, {}}, {REG_SZ, Terminated("")}},
+      {"expand string, not expanded",
+       {RegType::kExpandString, Bytes("%TEMP%\\x")},
+       {REG_EXPAND_SZ, Terminated("%TEMP%\\x")}},
+      // The lowest byte comes first.
+      {"dword", testing::DwordValue(0x12345678), {REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+      {"binary", {RegType::kBinary, {0x00, 0x01, 0xff}}, {REG_BINARY, {0x00, 0x01, 0xff}}},
+      {"empty binary", {RegType::kBinary, {}}, {REG_BINARY, {}}},
+      {"no type", {RegType::kNone, {0x07}}, {REG_NONE, {0x07}}},
   };
   // Every case writes to the same name, so each one after the first also replaces a value of
   // another type.
@@ -134,15 +181,8 @@
     EXPECT_EQ(*read, c.value) << DescribeValue(*read);
 
     // A second look that bypasses the backend: the round trip alone would pass if writing and
-    // reading went wrong in the same way.
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer the call reports only type and size, and RRF_NOEXPAND leaves %TEMP% as
-    // written. "%TEMP%\x" is 8 characters, so 9 bytes are expected.
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, path.c_str(), "V", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, c.systemType);
-    EXPECT_EQ(size, c.storedSize);
+    // reading went wrong in the same way. Type, length and every byte have to match.
+    EXPECT_EQ(RawRead("V"), c.stored);
   }
 }
 
@@ -178,15 +218,22 @@
   EXPECT_EQ(registry.DeleteValue(key, "Missing"), kFileNotFound);
 
   ASSERT_EQ(registry.WriteValue(key, "Gone", testing::StringValue("soon")), kDone);
+  // The system has to hold the value first, or its absence below would say nothing about the
+  // delete.
+  const RawValue soon{REG_SZ, Terminated("soon")};
+  ASSERT_EQ(RawRead("Gone"), soon);
   EXPECT_EQ(registry.DeleteValue(key, "Gone"), kDone);
   EXPECT_EQ(Read(registry, key, "Gone"), std::nullopt);
+  EXPECT_EQ(RawRead("Gone"), std::nullopt);
   // The second delete fails like that of a value that never existed.
   EXPECT_EQ(registry.DeleteValue(key, "Gone"), kFileNotFound);
 
   // No type stands for no one system type.
   EXPECT_EQ(registry.WriteValue(key, "Other", RegValue{RegType::kOther, {1}}), SystemFailure(ERROR_INVALID_PARAMETER));
-  // The refused write must leave nothing under the name.
+  // The refused write must leave nothing under the name, neither for the backend nor for the
+  // system.
   EXPECT_EQ(Read(registry, key, "Other"), std::nullopt);
+  EXPECT_EQ(RawRead("Other"), std::nullopt);
 }
 
 TEST_F(Win32RegistryTest, OpeningAndCreatingKeys) {
@@ -238,6 +285,9 @@
   EXPECT_EQ(registry.DeleteValue(readOnly, "Kept"), kAccessDenied);
   // Read through the writable key, to show that neither refused call touched the stored 5.
   EXPECT_EQ(Read(registry, key, "Kept"), testing::DwordValue(5));
+  // The writable key belongs to the same backend, so the system is asked as well.
+  const RawValue five{REG_DWORD, {5, 0, 0, 0}};
+  EXPECT_EQ(RawRead("Kept"), five);
 
   // Not made, so it is not there to open.
   EXPECT_EQ(FailureOf(registry.OpenSubKey(readOnly, "New", true, true)), kFileNotFound);
